The profile fuzz target spells out several of its rules more than once. The blank characters that surround a value are listed twice inside the write check. The steps that apply an edit and compare the result with a fresh parse appear separately for writes and deletes. Taking a line's name out of the text is also written twice. A later correction to one copy can easily miss the other and weaken the target unnoticed. Please state these rules once each and make the comparison with a fresh parse shorter, while the same inputs still pass and the same mismatches still abort.

This target is only useful if its expectations are right, and some of them are currently written in more than one place. WriteAndCheck contains the whole model of how a stored value reads back, mixed in with applying the edit and looking up the key. The delete branch in LLVMFuzzerTestOneInput then repeats the apply-and-compare steps. I want each of these rules to have one home, without changing what the target accepts or rejects.

The trimming in WriteAndCheck is the clearest case. One loop pops trailing characters while the last one is a space, a tab, a vertical tab or a form feed. A second loop erases leading characters using the same four comparisons against front(). If the set of blanks ever changes, both conditions must change together. If only one did, the expected value would be wrong on one side only, and the failure would look like a parser bug.

I move that model into a function called AsReadBack, which takes a string_view and returns a string_view. The four blanks become one constant, and the two ends are found with find_first_not_of and find_last_not_of. Quote removal follows the trimming, as it does today, and still requires at least two characters with a double quote at each end. WriteAndCheck then only has to compare ProfileValue with AsReadBack(value).

A concrete value shows that the result is the same. Take two spaces, then "ab" in double quotes, then one space, which is seven characters. The present loops remove the trailing space and the two leading ones, and the quote step leaves ab. In the new function the first non-blank index is 2 and the last is 5, so the substring has four characters, namely the quoted text. The quote step again leaves ab.

The edge cases need the same care. For a value of three spaces, the present code pops all of them and expects an empty string. In the new function find_first_not_of returns npos, so I return an empty view before doing any arithmetic with that position. An empty value takes the same early return. A value that is a single double quote has size 1, so it keeps its quote under both forms. Blanks inside a quoted value also survive, because trimming happens only before the quotes are removed.

Returning a view means I have to consider lifetimes. The view that AsReadBack returns points into the value parameter of WriteAndCheck, which is a reference to a string that outlives the comparison. The view from ProfileValue refers to the edited document, which is a local that also lives until the end of the function. Neither side of the comparison can dangle, and the expected value no longer needs its own string.

The second repetition is copying the document, calling ApplyProfileEdit and then calling CheckSameAsFreshParse. Writes and deletes both do exactly this, and it is the central promise of the target: an edited index equals a fresh parse of the edited text. I put it in ApplyAndCheck, which takes the document by value, applies the edit, checks the result and returns the document. The by-value parameter replaces the explicit local copy, so the caller's document stays untouched.

ApplyAndCheck returns the document because the two callers need different things afterwards. WriteAndCheck goes on to find the key in the edited document and read its value, while the delete branch has nothing further to look at and ignores the result. I considered having the function plan the edit as well, but PlanProfileWrite and PlanProfileDelete take different arguments, and an absent plan is handled at each call. Keeping the planning with the callers leaves the shared part small.

SectionOf and NameOf both cut a name out of the text from nameBegin to nameEnd. SectionOf merely does it for the section's header line rather than for the line it is given. Once NameOf is defined first, SectionOf can find the header and pass it on. The index into doc.sections still comes from line.section with the same cast, so SectionOf still has to be given a line that belongs to a section.

CheckSameAsFreshParse has a milder form of the same problem. It compares two lists, and for each one it checks the sizes and then walks the elements by index. The form of std::equal that takes both ends of both ranges covers the length and the elements together. The lines already have SameLine as their predicate, so I add a matching SameSection that compares header, lastLine and keys. For example, three lines against a fresh parse with two fail the size check today and make std::equal return false in the new form, so both abort.

There is one small cost here. Today an abort caused by a section identifies which of the three fields differs, since each has its own Check. With SameSection, the abort only says that the sections differ. I accept that because SameLine already treats all the fields of a line this way, and the input that triggers the abort can be replayed in a debugger. No comparison is lost, and the separate check of sectionIndex remains as it is.

I could have tightened the expected value by calling the parser's own trimming, but that would defeat the purpose. The profile header describes ProfileValue as trimmed with one pair of enclosing double quotes removed, and the target should work that out independently. AsReadBack therefore stays a separate model written with the standard library alone. The new includes are algorithm for std::equal and string_view for the views.

This code is itself a check, so what matters is that it remains equally strict. Useful inputs to replay are a file whose first sixteen bytes are all blanks, one that begins with a quoted value surrounded by blanks, and one that begins with a lone double quote, because those bytes are also used as a value to write. A file with a key in a section exercises the delete path through ApplyAndCheck as well. Each of these should behave exactly as it does under the present code.

@@ -1,9 +1,11 @@
 // Profile (INI) files: any bytes parse, every lookup stays inside the text, and an edit applied to a parse
 // (including the quick paths that update the index without parsing again) equals a fresh parse of the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_parse.h"
@@ -24,18 +26,15 @@
            a.valueBegin == b.valueBegin && a.valueEnd == b.valueEnd;
 }
 
+bool SameSection(const ProfileSection& a, const ProfileSection& b) {
+    return a.header == b.header && a.lastLine == b.lastLine && a.keys == b.keys;
+}
+
 void CheckSameAsFreshParse(const ProfileDocument& doc) {
     ProfileDocument fresh = ParseProfile(doc.text);
-    Check(doc.lines.size() == fresh.lines.size());
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        Check(SameLine(doc.lines[i], fresh.lines[i]));
-    }
-    Check(doc.sections.size() == fresh.sections.size());
-    for (std::size_t i = 0; i < doc.sections.size(); ++i) {
-        Check(doc.sections[i].header == fresh.sections[i].header);
-        Check(doc.sections[i].lastLine == fresh.sections[i].lastLine);
-        Check(doc.sections[i].keys == fresh.sections[i].keys);
-    }
+    Check(std::equal(doc.lines.begin(), doc.lines.end(), fresh.lines.begin(), fresh.lines.end(), SameLine));
+    Check(std::equal(doc.sections.begin(), doc.sections.end(), fresh.sections.begin(), fresh.sections.end(),
+                     SameSection));
     Check(doc.sectionIndex == fresh.sectionIndex);
 }
 
@@ -51,6 +50,28 @@
     Check(expectedBegin == doc.text.size());
 }
 
+// The document after `edit`, its updated index checked against a fresh parse.
+ProfileDocument ApplyAndCheck(ProfileDocument doc, const ProfileEdit& edit) {
+    ApplyProfileEdit(doc, edit);
+    CheckSameAsFreshParse(doc);
+    return doc;
+}
+
+// What a written `value` should read back as: trimmed, then one pair of enclosing double quotes removed.
+// Worked out here on its own, so that it does not lean on the parser it checks.
+std::string_view AsReadBack(std::string_view value) {
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // Writes `value` and checks that it reads back, through the edited index and through a fresh parse.
 void WriteAndCheck(const ProfileDocument& doc, const std::string& section, const std::string& key,
                    const std::string& value) {
@@ -58,34 +79,20 @@
     if (!edit) {
         return;
     }
-    ProfileDocument edited = doc;
-    ApplyProfileEdit(edited, *edit);
-    CheckSameAsFreshParse(edited);
+    const ProfileDocument edited = ApplyAndCheck(doc, *edit);
     const ProfileLine* line = FindProfileKey(edited, section, key);
     Check(line != nullptr);
-    std::string expected = value;
-    while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t' ||
-                                 expected.back() == '\v' || expected.back() == '\f')) {
-        expected.pop_back();
-    }
-    while (!expected.empty() && (expected.front() == ' ' || expected.front() == '\t' ||
-                                 expected.front() == '\v' || expected.front() == '\f')) {
-        expected.erase(0, 1);
-    }
-    if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"') {
-        expected = expected.substr(1, expected.size() - 2);
-    }
-    Check(ProfileValue(edited, *line) == expected);
+    Check(ProfileValue(edited, *line) == AsReadBack(value));
+}
+
+// The name on a section or key line.
+std::string NameOf(const ProfileDocument& doc, const ProfileLine& line) {
+    return doc.text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
 }
 
 // The section name of a key line.
 std::string SectionOf(const ProfileDocument& doc, const ProfileLine& line) {
-    const ProfileLine& header = doc.lines[doc.sections[static_cast<std::size_t>(line.section)].header];
-    return doc.text.substr(header.nameBegin, header.nameEnd - header.nameBegin);
-}
-
-std::string NameOf(const ProfileDocument& doc, const ProfileLine& line) {
-    return doc.text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+    return NameOf(doc, doc.lines[doc.sections[static_cast<std::size_t>(line.section)].header]);
 }
 
 }  // namespace
@@ -132,9 +139,7 @@
         }
         WriteAndCheck(doc, section, key, fromInput);
         if (auto edit = PlanProfileDelete(doc, section, key)) {
-            ProfileDocument edited = doc;
-            ApplyProfileEdit(edited, *edit);
-            CheckSameAsFreshParse(edited);
+            ApplyAndCheck(doc, *edit);
         }
     }
     return 0;
